Let code that follows a paged list call back into it from the list's own state signals. Today a handler that fetches the next page as `loading` turns false gets its load, but the list then clears `loadingMore`, so the running load looks idle and the same page can be requested twice. A list cancelled from such a handler while a load begins still sends that request. `reload()` also looks idle while it empties the list, which invites a second request for page 1. The newest load or the cancel should stand, and each busy state should match what runs.

The paging code publishes its state one property at a time, and each setter emits a signal as soon as its value changes. A directly connected handler therefore runs in the middle of `start`, `finishRequest`, `failRequest` or `reload`. If that handler calls back into the list, the call finishes first, and then the interrupted function carries on with values that belong to an older moment. Nothing in these functions notices that this has happened.

The most ordinary case is a view that wants a further page as soon as the first one is in. Say page 1 arrives as generation 1, with more pages to come. `finishRequest` sets `_nextPage` to 2 and calls `setLoading(false)`. The handler of `loadingChanged` calls `fetchMore()`, which starts page 2 as generation 2 and sets `loadingMore` to true. Control then returns to `finishRequest`, whose last line sets `loadingMore` to false again. Page 2 is now on its way while all three busy states are false.

That is more than a missing spinner. With more pages to come and no cancel, `fetchMore()` is ignored only while the list looks busy, so the next call starts page 2 again as generation 3. The reply of generation 2 no longer passes `isCurrent`, so it is dropped and one request is wasted. If the handler also listens to `loadingMoreChanged`, the wrong clearing itself triggers that second call.

`failRequest` has the same shape. A handler of `errorTextChanged` that calls `refresh()` starts a newer load, which clears the error and sets its busy state. The older function then goes on to `setNextPageFailed` and clears all the busy states. For a failed further page this leaves `nextPageFailed` true and `refreshing` false while a refresh runs.

`start` checks nothing between its state changes and `startRequest`. If a handler of `loadingChanged` cancels the list, the busy states go back to false, but the request is sent all the same and its reply can only be dropped. If the handler calls `refresh()`, both requests go out, and the outer one is already outdated when it is sent. The comment in `start` promises that the list never looks idle in between, yet with rows on show and `loading` still true, `setLoading(false)` comes before `setRefreshing(true)`. That is possible when a handler of the row signals refreshes during the first load.

The generation already answers the question that matters: does this request still stand? `isCurrent` also covers a cancelled list. So I check it before every state change instead of once at the top. A small file-local template, `runWhile`, takes that condition and a series of steps, runs them in order while the condition holds, and returns whether it still holds after the last step. Plain `if` statements between the setters would work too, but they would repeat the same check about a dozen times and be easy to forget when a state is added.

I also considered queueing the signals or collecting all values before emitting anything. The setters belong to the base class and emit immediately, so that would need a change there and would affect the other lists as well. A "busy updating" flag that refuses nested calls is worse, because it would silently lose the very page the handler asks for. Letting the newest call win follows the rule the generations already set for replies.

Stopping early is safe only if the nested call leaves a complete state behind. A nested refresh sets all three busy states and clears both failure properties. A nested `fetchMore()` gets through only when the list is idle, so the states that remain to be cleared are already false. A nested `cancel()` clears the busy states itself. In the example above, the condition for generation 1 is false right after `setLoading(false)`, so `loadingMore` stays true and a further `fetchMore()` is ignored.

`reload()` needs a different treatment, because the old rows must go even if a handler has started something meanwhile. Take an idle list at its end with 20 rows. Today `setAtEnd(false)` is emitted while no busy state is set, so a handler that calls `fetchMore()` starts page 1, and the `refresh()` on the next line starts page 1 again. With `setLoading(true)` placed before the rows are cleared, that `fetchMore()` is ignored and one request goes out.

A handler may also call `refresh()` directly once the rows are gone, and that call is not held back by the busy state. `reload()` therefore remembers its own generation. If the generation has moved on and `loading()` is true, page 1 of the emptied list is already on its way, and the final `refresh()` is skipped. If the nested refresh began while rows were still shown, it has set `loading` to false, so `reload()` asks again as it does now. After a nested cancel, `refresh()` is still called and returns without loading.

Two effects are visible to callers. On a reload, `loadingChanged` now comes before the rows are removed, so for that moment `loading` is true while old rows are still there. The controllers that reload after a search delay only start the reload there, so I expect no trouble, but the QML scaffold's reaction to `loadingChanged` probably deserves a look. On a failure, `failed(text)` is still emitted even if a handler has already started another load, because the failure did happen and a page may want to show it.

Tests should connect real handlers directly and count loader calls. One fetches the next page on `loadingChanged` and expects `loadingMore` to be true with a single request for page 2. One refreshes on `errorTextChanged` and expects the refresh to look busy, with `nextPageFailed` false. One cancels on `loadingChanged` during the first load and expects no loader call. One reloads a list at its end with a handler that calls `fetchMore()` on `atEndChanged`, and expects exactly one new request for page 1. Without such handlers, the final states are the same as before.

@@ -12,6 +12,17 @@
     } catch (...) {
     }
     return QStringLiteral("未知错误");
+}
+
+/// Runs the steps in order for as long as `stands` holds; whether it still
+/// does after the last one. Each step sets one state of the list, and a slot
+/// of its signal may call back into the list: start a newer load or cancel
+/// it. What the older load has left to set would then overwrite the newer
+/// state, so it is left out.
+template <typename Stands, typename... Steps>
+bool runWhile(const Stands& stands, const Steps&... steps)
+{
+    return ((stands() && (steps(), true)) && ...) && stands();
 }
 } // namespace
 
@@ -61,14 +72,20 @@
 {
     if (_cancelled)
         return;
-    ++_generation; // whatever runs belongs to the old rows
+    const quint64 emptied = ++_generation; // whatever runs belongs to the old rows
     _started = false;
     _nextPage = 1;
+    // Busy before the rows go (as in start): a view that follows the list
+    // would otherwise see it idle and ask for page 1 as well.
+    setLoading(true);
     setLoadingMore(false);
     setRefreshing(false);
     clearRows();
     setAtEnd(false);
-    refresh();
+    // A slot may have refreshed the emptied list by itself: page 1 is then
+    // on its way already.
+    if (_generation == emptied || !loading())
+        refresh();
 }
 
 void PagedListModelBase::start(bool replaces)
@@ -76,17 +93,33 @@
     const Request request{++_generation, replaces ? 1 : _nextPage, _options.pageSize, replaces};
     // Busy first, then the old failure cleared: at no moment in between
     // does the list look idle with more to come, which would make a view
-    // that follows it ask for the same page a second time at once.
-    if (replaces) {
-        setLoading(rowCount() == 0);
-        setRefreshing(rowCount() > 0);
-        setLoadingMore(false);
+    // that follows it ask for the same page a second time at once. For the
+    // same reason the busy state that begins goes before those that end.
+    // Once a slot has started a newer load or cancelled the list, the rest
+    // of this one, its request included, is left out.
+    const auto stands = [&] { return isCurrent(request); };
+    bool newest = false;
+    if (!replaces) {
+        newest = runWhile(stands, [this] { setLoadingMore(true); });
+    } else if (rowCount() > 0) {
+        newest = runWhile(
+            stands,
+            [this] { setRefreshing(true); },
+            [this] { setLoading(false); },
+            [this] { setLoadingMore(false); });
     } else {
-        setLoadingMore(true);
+        newest = runWhile(
+            stands,
+            [this] { setLoading(true); },
+            [this] { setRefreshing(false); },
+            [this] { setLoadingMore(false); });
     }
-    setErrorText({});
-    setNextPageFailed(false);
-    startRequest(request);
+    newest = newest && runWhile(
+        stands,
+        [this] { setErrorText({}); },
+        [this] { setNextPageFailed(false); });
+    if (newest)
+        startRequest(request);
 }
 
 void PagedListModelBase::finishRequest(const Request& request, const PageFigures& figures, qsizetype count)
@@ -94,10 +127,15 @@
     if (!isCurrent(request))
         return;
     _nextPage = request.pageNumber + 1;
-    setAtEnd(isLastPage(_options.end, figures, request.pageNumber, count, request.pageSize));
-    setLoading(false);
-    setRefreshing(false);
-    setLoadingMore(false);
+    const bool last = isLastPage(_options.end, figures, request.pageNumber, count, request.pageSize);
+    // A view may ask for the next page as soon as the list turns idle; the
+    // busy state of that load must stay.
+    runWhile(
+        [&] { return isCurrent(request); },
+        [&] { setAtEnd(last); },
+        [this] { setLoading(false); },
+        [this] { setRefreshing(false); },
+        [this] { setLoadingMore(false); });
 }
 
 void PagedListModelBase::failRequest(const Request& request, const std::exception_ptr& error)
@@ -106,12 +144,15 @@
         return;
     _lastFailureReplaced = request.replaces;
     const QString text = describe(error, _options);
-    // The failure first, then idle (as in start).
-    setErrorText(text);
-    setNextPageFailed(!request.replaces);
-    setLoading(false);
-    setRefreshing(false);
-    setLoadingMore(false);
+    // The failure first, then idle (as in start). A load that a slot starts
+    // meanwhile keeps its own state; the failure is still announced.
+    runWhile(
+        [&] { return isCurrent(request); },
+        [&] { setErrorText(text); },
+        [&] { setNextPageFailed(!request.replaces); },
+        [this] { setLoading(false); },
+        [this] { setRefreshing(false); },
+        [this] { setLoadingMore(false); });
     emit failed(text);
 }
 
